When the program is moved to the background, by `bg` after a suspend or by being started with `&`, its next attempt to take the terminal stops it while it still holds the MIDI device. A stopped JACK client wedges its server for everyone else. The shell's line-editing settings can also be recorded as the ones to restore later. While the program waits for a key in the background, it should stay stopped with the device released and the terminal untouched, and resume properly once in the foreground. A termination request that arrives meanwhile should end it.

The weak point is the order of events in `suspend`. It leaves raw mode, calls `before_stop`, raises `SIGTSTP`, and on return calls `after_continue` and then `raw_mode.enter()`. That is right if the program comes back with `fg`. It is wrong if it comes back with `bg`, because the code never asks whether the terminal is ours again before it takes the device and changes the terminal's settings.

A process that changes the settings of its controlling terminal from a background process group is sent `SIGTTOU`, whose default action is to stop it. So after `bg`, the call to `enter()` stops the program a second time. By then `after_continue` has already run, so the device is held during this second stop. The listener exists to prevent exactly this, because a JACK client that stops while active wedges its server for every other client.

There is a second, quieter fault. `enter()` first takes the terminal's settings as they are now, and only then switches to raw mode. After `bg` the shell is back at its prompt, and an interactive shell usually has its own line editor's settings in force, with echo and canonical mode off. Those are read into `saved_` before the stop happens. When the user later types `fg`, raw mode takes effect, but the settings put back afterwards are the line editor's, not the ones that the user had.

The same stop can happen without any suspend request. `read_key` constructs `raw_mode_while_waiting` directly, and its constructor enters raw mode. If the program was started with `&`, or was stopped and sent to the background while it was busy, the first wait for a key ends in `SIGTTOU`, and `before_stop` is not called at all. A fix confined to `suspend` would therefore leave half of the problem in place.

The simplest idea is to swap the last two calls in `suspend`, so that `enter()` stops the program before `after_continue` runs. That would protect the device, but `enter()` would still read the settings while the shell owns the terminal. It would also put the terminal in raw mode while the device is being reconnected, which may take a moment. Ignoring `SIGTTOU` is worse, since the program would then switch the shell's terminal to raw mode under the user's hands.

I prefer to settle the question before the terminal is touched. A helper, `in_background()`, compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe, a file, or a terminal that is not the controlling one, `tcgetpgrp` fails and the answer is false, so a program that reads keys from a pipe in the background keeps running with its device. The answer is also false where `SIGTTOU` is ignored, because the system then permits the change of settings and does not stop the program.

When the answer is true, `stop_while_in_background()` sends `SIGTTOU` itself, with `kill(0, SIGTTOU)`. I send it to the whole process group rather than using `raise`, because that is what the system does. If the program runs inside a script or a pipeline, the shell has to see the whole job stop; otherwise it may regard the job as running, and a later `fg` may not send `SIGCONT` at all.

One stop is not enough, because the user can type `bg` again. The helper therefore loops until `in_background()` is false. That raises the case of an orphaned process group, which the system never stops with this signal, so that a plain loop would spin for ever. I note `SIGCONT` in `continued_after_stop`, and if the flag is still 0 after `kill` returns, no stop took place and the loop ends. `enter()` then tries the terminal and fails as it does today.

The flag relies on the `SIGCONT` handler having run by the time `kill` returns. That holds when the waiting thread receives the signal, which Linux normally arranges for the main thread. If another thread took it slightly late, the loop would end early and the program would fall back to today's behaviour for that one stop. I accept that, and I install the handler only for the duration of the loop, restoring the previous action afterwards.

Termination needs its own care. A shell that kills a stopped job usually sends `SIGTERM` followed by `SIGCONT`. Today the noted signal does not help if the interrupted change of settings is restarted, as it probably is: the program is still in the background, so it stops again. The new loop checks `termination_signal` before each stop, `suspend` skips `enter()` once it is set, and `read_key` returns `finish()` without touching the terminal.

Both paths need the device released for exactly the length of the stop, so I put the two listener calls into a small scoped class, `device_let_go`. Its destructor calls `after_continue` even when the program is about to terminate. That keeps the calls paired, which matters because whatever runs after `KEY_READ_FAILED` probably expects the device in its usual state when it releases a note and closes down.

Take a program in process group 4200 whose shell is in group 4100, suspended with `SIGTSTP` and then given `bg`. At present `after_continue` runs, `enter()` reads the shell's settings, and the program stops holding the device. With the new code, `in_background()` compares 4100 with 4200 and the program stops again with the device still released. After `fg`, both numbers are 4200, the loop ends, `after_continue` runs once, and `enter()` reads the settings that the shell has handed over.

Take the same program started with `&`, and then sent `SIGTERM` and `SIGCONT` while it is stopped in its first `read_key`. At present the signal is noted but the program most likely just stops again until someone brings it to the foreground. With the new code `termination_signal` is 15 when the loop condition is evaluated, so the loop ends, `read_key` returns `KEY_READ_FAILED`, and `key_input_exit_status()` gives 143, which is 128 plus 15.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should pin down that `before_stop` has run and `after_continue` has not while the child is stopped in the background, also after a second `SIGCONT` there. It should check that the settings present at the return to the foreground are the ones restored after the key, that `SIGTERM` with `SIGCONT` ends the child, and that piped input in a background group never triggers the listener.

@@ -50,6 +50,7 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 volatile std::sig_atomic_t termination_signal = 0;
 volatile std::sig_atomic_t suspend_requested = 0;
+volatile std::sig_atomic_t continued_after_stop = 0;  // noted only by stop_while_in_background
 int wake_pipe[2] = {-1, -1};
 
 void note_signal(int signal)
@@ -57,6 +58,8 @@
     const int saved_errno = errno;
     if (signal == SIGTSTP)
         suspend_requested = 1;
+    else if (signal == SIGCONT)
+        continued_after_stop = 1;
     else if (termination_signal == 0)
         termination_signal = signal;
     [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], "s", 1);
@@ -232,7 +235,9 @@
 
     bool failed() const { return failed_; }
 
-    // Takes the terminal's settings as they are now, and switches it to raw mode.
+    // Takes the terminal's settings as they are now, and switches it to raw mode. Whoever calls
+    // this has dealt with a program in the background first (stop_while_in_background): there,
+    // the settings are those of the shell's line editor, and changing them stops the program.
     void enter()
     {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0)
@@ -270,6 +275,55 @@
 
 suspend_listener device_suspension;
 
+// The device is let go of for as long as one of these exists: while the program is stopped.
+class device_let_go {
+public:
+    device_let_go()
+    {
+        if (device_suspension.before_stop != nullptr)
+            device_suspension.before_stop(device_suspension.data);
+    }
+    ~device_let_go()
+    {
+        if (device_suspension.after_continue != nullptr)
+            device_suspension.after_continue(device_suspension.data);
+    }
+    device_let_go(const device_let_go&) = delete;
+    device_let_go& operator=(const device_let_go&) = delete;
+};
+
+// Whether the terminal is in the hands of another process group, the shell's as a rule, so that
+// changing its settings would stop the program (SIGTTOU). Not so for a pipe or a file, nor where
+// SIGTTOU is ignored: the system then lets the settings be changed.
+bool in_background()
+{
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    if (foreground_group <= 0 || foreground_group == getpgrp())
+        return false;
+    struct sigaction found {};
+    return sigaction(SIGTTOU, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
+}
+
+// Keeps the program stopped until it is continued in the foreground, or asked to terminate. The
+// signal goes to the whole process group, as when the system sends it, so that the shell sees
+// the job stop. Call it with the device let go of and the terminal not raw.
+void stop_while_in_background()
+{
+    struct sigaction found {};
+    if (sigaction(SIGCONT, nullptr, &found) != 0)
+        return;
+    handle_signal(SIGCONT);
+    while (termination_signal == 0 && in_background()) {
+        continued_after_stop = 0;
+        kill(0, SIGTTOU);
+        // The system does not stop an orphaned process group, which no shell could continue.
+        // Trying again would spin; switching the terminal to raw mode will report the failure.
+        if (continued_after_stop == 0)
+            break;
+    }
+    sigaction(SIGCONT, &found, nullptr);
+}
+
 // A request to suspend (SIGTSTP, sent with kill: in raw mode Ctrl+Z is a key) is honoured
 // while a key is awaited, with the terminal as it was found and the device let go of; at other
 // times it stops the program at once, the terminal not being raw then.
@@ -290,21 +344,23 @@
     suspend_handled_while_waiting(const suspend_handled_while_waiting&) = delete;
     suspend_handled_while_waiting& operator=(const suspend_handled_while_waiting&) = delete;
 
-    // Stops the program, with the terminal as it was found, until it is continued; then the
-    // device is taken hold of again, the terminal's settings are taken anew (the shell may have
-    // changed them) and raw mode resumes.
+    // Stops the program, with the terminal as it was found, until it is continued in the
+    // foreground; then the device is taken hold of again, the terminal's settings are taken anew
+    // (the shell may have changed them) and raw mode resumes. After a request to terminate the
+    // terminal is left alone: the program may still be in the background.
     void suspend(raw_mode_while_waiting& raw_mode)
     {
         suspend_requested = 0;
         raw_mode.leave();
-        if (device_suspension.before_stop != nullptr)
-            device_suspension.before_stop(device_suspension.data);
-        std::signal(SIGTSTP, SIG_DFL);
-        std::raise(SIGTSTP);
-        handle_signal(SIGTSTP);
-        if (device_suspension.after_continue != nullptr)
-            device_suspension.after_continue(device_suspension.data);
-        raw_mode.enter();
+        {
+            const device_let_go let_go;
+            std::signal(SIGTSTP, SIG_DFL);
+            std::raise(SIGTSTP);
+            handle_signal(SIGTSTP);
+            stop_while_in_background();
+        }
+        if (termination_signal == 0)
+            raw_mode.enter();
     }
 
 private:
@@ -383,6 +439,14 @@
     if (reader.input_ended)
         return finish();
 
+    // Started in the background, or sent there while busy: the terminal is not ours to switch.
+    if (in_background()) {
+        const device_let_go let_go;
+        stop_while_in_background();
+    }
+    if (termination_signal != 0)
+        return finish();
+
     raw_mode_while_waiting raw_mode;
     if (raw_mode.failed())
         return finish();
